Skipping the brick puzzle records it as complete but leaves the bricks wherever they stood, so the finished wall is still shuffled. If the skip comes while two tapped bricks are fading out, their swap still happens afterwards and the win test runs on a game that is already over. A brick that was selected also stays selected, although it no longer blinks.

After a skip, the bricks should be on their own places at full opacity before the win script runs, with no brick selected. A swap that has not yet happened should be dropped. Ordinary play and the shuffle should stay as they are.

`completeMinigame` is the skip. At present it stops the actions of each brick sprite, sets the sprite to full opacity and calls `MinigameKit::finish` with the win script. The positions of the bricks are not touched, and neither are `firstBrick`, `secondBrick` and `selectedBrick`. The wall counts as solved when every brick is back on its own place, so a skip records a result that the wall does not show.

The second problem is timing. `moveBricks` fades the pair out and runs a sequence on the layer, not on the bricks. After `kFadeSeconds`, 0.15 s, its callback calls `swapBricks`, `fadeOutBricks` and `checkMinigame`. Stopping the actions of the sprites does not reach that sequence, so a skip during the first fade ends the game and the callback still runs afterwards.

Suppose bricks 4 and 9 are the last two out of place, the player taps both, and the skip arrives 0.05 s into the fade. Today the skip makes them opaque and finishes the game. About 0.1 s later the callback swaps them, which happens to solve the wall, and `checkMinigame` probably finishes the game again, so the win script would run a second time. With any other pair, the bricks trade places on a wall that is already over.

The third leftover is the selection. If brick 5 is selected and blinking, the skip stops the blink but `selectedBrick` stays 5. A later tap on brick 5 would meet the `brick == selectedBrick` test in `processMinigame` and return at once, and a tap on another brick would start a move with a brick that shows no sign of being selected. Whether taps still arrive after the win script depends on what the script does to the board, but the state is wrong either way and the board dump exposes it.

To bring the bricks home I reuse `swapBricks` rather than write positions directly. The file holds no list of home positions; it has the table `places` and the sprites, and the shuffle already relies on `swapBricks` to change the wall. Resetting `places` to 1, 2, 3 and so on would make the table look solved while the sprites stay shuffled, which is worse than the present state. That `swapBricks` updates both sides in the same step is the one property I depend on, and a test should confirm it through this path.

The helper goes through the bricks in order and, for each one, looks in `places` for the brick that stands on its place. If that is another brick, the two swap, and the current brick is home. Take `places[1] = 2`, `places[2] = 3` and `places[3] = 1`, with the rest in order. For brick 1 the search finds brick 3, and the swap gives `places[1] = 1` and `places[3] = 2`. For brick 2 it again finds brick 3, and that swap puts both home. Under the present lines a skip leaves those three entries at 2, 3 and 1.

I considered swapping a brick repeatedly with the brick whose number equals its current place, until it arrives. That also works for a permutation, but it needs an inner loop whose end depends on the table being sound. The search needs at most one swap per brick, and a swap never disturbs a brick that is already home, because the brick it finds always comes later in the order. For thirteen bricks the cost of the search is irrelevant.

The order inside `completeMinigame` matters. The sprites are stopped and made opaque first, so that no fade or blink is still running when they move. Then they go home, then the selection and the pair are cleared, and `finish` comes last. The win script therefore starts from a solved, fully visible wall with nothing pending.

Clearing the pair is what cancels the unfinished move. The helper sets `firstBrick` and `secondBrick` for its own swaps, so without the clearing a late callback could find a stale pair and take two bricks off their places again. In the example above the last pair used is 4 and 9, the same pair the callback expects. I set both members to `kNoBrick`, which is 0, and the callback carries its own `first` and `second` to compare with them. When they differ it returns before it swaps, fades or tests anything.

Stopping the sequence itself would be the more direct route. Calling `stopAllActions` on the layer is too broad, because the busy guard probably clears itself through an action on the same layer, and the game could then stay busy. Stopping just this one action would need a tag of its own for `stopActionByTag`, or its pointer kept in a new member, which means changing the class declaration. The comparison needs neither, and since the swap still works on the members, an undisturbed move gives the same result at the same moment as before: the members hold the pair that `moveBricks` has just stored.

A skip after the swap but before the end of the fade back needs no special case: the callback has already run, the pair is fading in, and the skip makes both bricks opaque and sends them home. If the wall is already in order, the helper swaps nothing. The visible differences in the dump are that after a skip `places` is in order and the pair and the selection read 0. The other places in this file where 0 stands for no selection take the same constant, so the meaning is written once there and their behaviour does not change. The comment in `moveBricks` also has to change, since the pair may now be cleared during the fade.

Tests should skip a freshly shuffled wall and check that `places` holds 1 to 13 in order, that the sprites stand at their unshuffled positions with opacity 255, and that the three brick members are 0. A second case should start a move, skip before 0.15 s have passed, advance the clock well beyond 0.3 s, and check that the wall is still solved and that the win script ran once. A third should make an undisturbed move and check that its pair still trades places.

@@ -3,10 +3,13 @@
  * it. The shuffle and the player's moves share swapBricks, which works on the pair held in
  * firstBrick and secondBrick, so these must be set before it is called. A tap selects a brick
  * through processMinigame, and a second one starts moveBricks, which fades the pair, swaps it
- * while hidden, fades it back and tests for the win.
+ * while hidden, fades it back and tests for the win. Skipping the game through completeMinigame
+ * brings the bricks home with the same swaps and clears the pair, which drops a move that is still
+ * in its first fade.
  */
 #include "game/minigames/HXMinigameBricks.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/actions/CallFunc.h"
@@ -31,6 +34,24 @@
 constexpr float kFadeSeconds = 0.15f;
 constexpr uint8_t kBlinkLow = 100;
 constexpr uint8_t kOpaque = 255;
+// Stands for "no brick" in the selection and in the pending pair; the bricks count from 1.
+constexpr int kNoBrick = 0;
+
+// Puts the bricks on their own places with swapBricks, so that the sprites and the table stay
+// together. The last pair swapped is left in firstBrick and secondBrick.
+void bringBricksHome(HXMinigameBricks& game) {
+    for (int brick = 1; brick <= HXMinigameBricks::kBricks; ++brick) {
+        // The table is a permutation, so some brick always stands on this place. The bricks before
+        // this one are home already, so it is either this brick or a later one.
+        const auto standing = std::find(game.places.begin(), game.places.end(), brick);
+        const int occupant = static_cast<int>(standing - game.places.begin());
+        if (occupant != brick) {
+            game.firstBrick = brick;
+            game.secondBrick = occupant;
+            game.swapBricks();
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,7 +84,7 @@
             swapBricks();
         }
     }
-    selectedBrick = 0;
+    selectedBrick = kNoBrick;
 }
 
 void HXMinigameBricks::processMinigame(const std::string& name) {
@@ -78,9 +99,9 @@
         if (brick == selectedBrick) {
             return;
         }
-        if (selectedBrick != 0) {
+        if (selectedBrick != kNoBrick) {
             moveBricks(selectedBrick, brick);
-            selectedBrick = 0;
+            selectedBrick = kNoBrick;
         } else {
             selectedBrick = brick;
             MinigameKit::startBlink(MinigameKit::piece(*this, name), kBlinkLow, kOpaque);
@@ -95,10 +116,14 @@
     firstBrick = first;
     secondBrick = second;
     fadeBricksTo(kFadeSeconds, 0);
-    // The callback reads the pair from the members rather than from captured copies, so they must
-    // not change during the 0.15 s fade. The 0.3 s busy time covers that fade and the equal one
+    // The swap works on the pair in the members; the captured copies only tell whether it is still
+    // the pair of this move. A skip during the 0.15 s fade clears the members, and the swap must
+    // not reach the wall it has solved. The 0.3 s busy time covers that fade and the equal one
     // back.
-    runAction(hx::Sequence::create(hx::DelayTime::create(kFadeSeconds), hx::CallFunc::create([this] {
+    runAction(hx::Sequence::create(hx::DelayTime::create(kFadeSeconds), hx::CallFunc::create([this, first, second] {
+                                       if (firstBrick != first || secondBrick != second) {
+                                           return;
+                                       }
                                        swapBricks();
                                        fadeOutBricks();
                                        checkMinigame();
@@ -145,6 +170,14 @@
             sprite->setOpacity(kOpaque);
         }
     }
+    // The sprites are at rest now, so they can change places at once.
+    bringBricksHome(*this);
+    // Clearing the pair makes the callback of an unfinished move return without swapping; left as
+    // it is, the pair could take two bricks off their places again.
+    firstBrick = kNoBrick;
+    secondBrick = kNoBrick;
+    // The blink has stopped, so the selection must not outlive it.
+    selectedBrick = kNoBrick;
     MinigameKit::finish(*this, kWinScript, MinigameKit::Completion::Recorded);
 }
 
